The keeper always browses SYSTEM.DEFAULT.LOCAL.QUEUE, and the command line accepts nothing but the queue manager's name. On a queue manager where that queue is missing, held exclusively or reserved for other use, an administrator cannot point the keeper at a different queue.

Please let the queue manager's name be followed by `-q QueueName` to choose the queue to browse. Starting with the queue manager's name alone must work as it does today. An empty queue name should give the usage text, and one longer than 48 characters should be refused with a clear message.

Run copies the constant kQueueName into k->QName on every start, so the queue being browsed is fixed when the program is built. The argument check accepts exactly one argument, because it tests argc != 2, and anything else prints the usage line and returns kEndFailed. The command line therefore offers no way to choose a queue, and no other source for the name appears at the point where k->QName is filled.

This matters because the opening comment says that the keeper stays in one browse-wait until the queue manager ends or a control message arrives. If the queue cannot be opened, there is probably no wait at all and the keeper ends early. SYSTEM.DEFAULT.LOCAL.QUEUE is also a general object, so a site may well have removed it, restricted it or let another program hold it exclusively. A dedicated queue is a reasonable wish in that case, and today it needs a rebuild.

I choose an option after the queue manager's name instead of a bare second argument. With a bare second argument, a stray word on the command line would silently become a queue name, whereas today it leads to the usage text. Requiring `-q` keeps that protection: `QM1 extra` has argc 3 and is still refused. An environment variable would be another route, but a detached process inherits its environment from whatever started it, so the chosen queue would be harder to see than it is on the command line.

Compatibility rests on the form with one argument. The exit starts the keeper with a command line that probably holds just the program and the queue manager's name, which makes argc 2. For that form QueueGiven returns false, the banner prints the same lines, and the queue stored is still kQueueName. I keep the condition argc == 2 as its own case, so a single argument is always taken as the queue manager's name, even if it happens to read `-q`.

Recognising the option belongs in one small function, because both Banner and Run need the answer. Banner runs before the arguments are checked, so QueueGiven has to be safe for any argc. It tests argc == 4 first and only then compares argv[2] with kQueueOption, so it never touches an argument that is absent. Run relies on the same short circuit: argv[1] is examined only when argc is 2 or the option form has been recognised, and argv[3] only in the option form.

The length check needs the same care for the second name. Today Run compares the queue manager's name with sizeof k->QMgrName and copies it with snprintf. For the constant queue name snprintf alone is enough, but a queue name typed by a user could be cut without notice, and the keeper would then try to open a different queue from the one requested. I move the check and the copy into StoreName and use it for both names. The message for the queue manager's name comes out with the same words, because its leading text becomes an argument.

Take `QM1 -q APP.KEEPER.QUEUE` as an example. Under the present lines argc is 4, so the test argc != 2 is true, the usage line is printed and Run returns kEndFailed. Under the new lines QueueGiven is true, both names are non-empty, and the banner shows QM1 and APP.KEEPER.QUEUE. StoreName then puts APP.KEEPER.QUEUE into k->QName, and Run goes on to LoadMqCalls. With `QM1` alone, k->QName holds SYSTEM.DEFAULT.LOCAL.QUEUE both before and after the change.

The edge cases follow from those conditions. `QM1 -q` has argc 3 and gives the usage text, and so does `QM1 -q ""`, where argv[3] is empty. `QM1 -Q APP.KEEPER.QUEUE` is refused as well, since strcmp is exact. A queue name of 48 characters fits, while one of 49 produces a reported line naming the queue and the limit, and then kEndFailed. Both names are checked before LoadMqCalls, so a bad name is reported even on a machine without the MQ library.

The usage line keeps its present wording, and a second line explains the option and names the default queue. The opening comment should mention the choice too, since it is where a maintainer learns what the keeper waits on. I do not check in advance that the chosen queue exists or can be browsed. The queue manager is the authority on that, and the code that opens the queue probably already reports its reason code.

A test can pin down most of this without a queue manager. It should check that one argument passes the argument check, that the three malformed forms above print the usage text and return kEndFailed, and that a 49-character queue name gives the length message. It should also check that an overlong queue manager name still gives its existing message. With a queue manager available, one more case should start the keeper on a separate local queue and confirm that this queue is the one opened.

@@ -12,6 +12,10 @@
 // queue manager quiesces, stops, breaks the connection or a control
 // message arrives. It never reads or writes the table itself.
 //
+// The queue is SYSTEM.DEFAULT.LOCAL.QUEUE, unless the queue manager's name
+// on the command line is followed by -q and the name of another queue; that
+// one must exist and allow browsing.
+//
 // The queue manager's MQ library is loaded at run time by name, so the
 // program builds and ships without it and says plainly when it is missing.
 #include <cstdarg>
@@ -25,7 +29,8 @@
 
 namespace {
 
-constexpr const char *kQueueName = "SYSTEM.DEFAULT.LOCAL.QUEUE";
+constexpr const char *kQueueName = "SYSTEM.DEFAULT.LOCAL.QUEUE";  // browsed unless another is named
+constexpr const char *kQueueOption = "-q";                        // names another queue to browse
 constexpr const char *kControlMsgId = "TessarynS-Control";
 constexpr const char *kVersion = "2.73";
 constexpr const char *kMqLibrary = "mqm.dll";
@@ -142,6 +147,18 @@
     std::memcpy(field, text, n < size ? n : size);
 }
 
+// StoreName: a name from the command line into a field of size bytes.
+// Returns false when it does not fit, after a reported line that begins
+// with what (the kind of name).
+bool StoreName(Keeper *k, const char *what, const char *name, char *field, size_t size) {
+    if (std::strlen(name) >= size) {
+        Report(k, "%s [%s] is longer than %d characters.", what, name, static_cast<int>(size) - 1);
+        return false;
+    }
+    std::snprintf(field, size, "%s", name);
+    return true;
+}
+
 // The default version 1 object descriptor for the queue browsed.
 MQOD QueueDescriptor(const Keeper *k) {
     MQOD od;
@@ -256,10 +273,18 @@
     if (reason != MQRC_NONE) Report(k, "Error disconnecting from %s. Reason=%ld", k->QMgrName, static_cast<long>(reason));
 }
 
+// QueueGiven: whether the command line is a queue manager's name followed
+// by the queue option and its value (argv[3], possibly empty).
+bool QueueGiven(int argc, char **argv) {
+    return argc == 4 && std::strcmp(argv[2], kQueueOption) == 0;
+}
+
 // The credit lines and the version, printed and reported at the start.
 void Banner(Keeper *k, int argc, char **argv) {
+    const bool queueGiven = QueueGiven(argc, argv);
     Print("\nTessarynSS invoked with: number of parmeters supplied: %ld\n", static_cast<long>(argc - 1));
-    if (argc == 2) Print("Queue manager to connect to: [%s]\n", argv[1]);
+    if (argc == 2 || queueGiven) Print("Queue manager to connect to: [%s]\n", argv[1]);
+    if (queueGiven) Print("Queue to browse: [%s]\n", argv[3]);
     Print("Part of Tessaryn channel security solution\n");
     Print("Keeper of the channel table of one queue manager [ %s Build: %s ]\n", kVersion, __DATE__);
     Print("Written by the Tessaryn developers [ %s Build: %s ]\n", kVersion, __DATE__);
@@ -269,18 +294,18 @@
 // Run: the whole life of the keeper; returns its exit code.
 int Run(Keeper *k, int argc, char **argv) {
     Banner(k, argc, argv);
-    // Every object name and the connection need the queue manager's name.
-    if (argc != 2 || argv[1][0] == '\0') {
+    // Every object name and the connection need the queue manager's name;
+    // the queue option, when given, needs a queue name.
+    const bool queueGiven = QueueGiven(argc, argv);
+    if ((argc != 2 && !queueGiven) || argv[1][0] == '\0' || (queueGiven && argv[3][0] == '\0')) {
         Print("Usage: TessarynS.exe QueueManagerName\n");
-        return kEndFailed;
-    }
-    if (std::strlen(argv[1]) >= sizeof k->QMgrName) {
-        Report(k, "Queue manager name [%s] is longer than %d characters.", argv[1],
-               static_cast<int>(sizeof k->QMgrName) - 1);
-        return kEndFailed;
-    }
-    std::snprintf(k->QMgrName, sizeof k->QMgrName, "%s", argv[1]);
-    std::snprintf(k->QName, sizeof k->QName, "%s", kQueueName);
+        Print("       optionally followed by %s QueueName, the queue to browse instead of %s\n", kQueueOption,
+              kQueueName);
+        return kEndFailed;
+    }
+    const char *queue = queueGiven ? argv[3] : kQueueName;
+    if (!StoreName(k, "Queue manager name", argv[1], k->QMgrName, sizeof k->QMgrName)) return kEndFailed;
+    if (!StoreName(k, "Queue name", queue, k->QName, sizeof k->QName)) return kEndFailed;
     // Before the signal: a keeper that could never connect must not let the
     // exit count a start that holds nothing.
     if (!LoadMqCalls(k)) return kEndFailed;
